The trunk and seal rule tests start most rows from a survivor with nothing. Nobody carries a weapon into the trunk, no upgrade row holds a second upgrade, and the seal rows begin with no clues, keys or score. A purchase that wiped another possession, or a right answer that set the totals instead of adding to them, would therefore still pass. Cover a survivor already partway through a run: what is bought changes, other belongings stay, and seal rewards add to existing totals. A seal broken on an earlier stage should stay broken. Keep the situations covered today.

Both tests are tables of starting values and expected results, and their weakness is in the starting values. In the trunk test, the loop sets `run.weapon = 0` for every row, so no case describes a survivor who walks up with a weapon in hand. In the seal test, the record is zero-initialised and only `level`, `hp` and `quit_requested` are set, so `clues`, `keys` and `score` always begin at 0.

Starting from zero hides two kinds of mistake. The first is clearing something that should be kept: if the tonic reset `weapon` to 0, the present tonic row would still pass, because it expects 0 anyway. The second is assigning where the rule should add. If a right answer wrote 1 into `clues` and 125 into `score`, the present "right" row would also pass, because 0 plus the reward and the reward itself are the same number.

The header contracts say what should happen. `trunk_buy` takes the price and applies the effect of the one offer, and `puzzle_answer` is described as giving +1 clue, +1 key and +125 for a right answer. The implementations probably do exactly that already, so I expect the new checks to pass without any change to the rules. What is missing is a table that would notice if that stopped being true.

For the trunk, I give `purse_case` a starting `weapon`, placed between `coins` and `hp` to match the order of the `_after` fields, and the loop copies it into the record. I could put the field at the end of the struct and let the existing rows leave it out, but then a starting value would sit after the results, and some compilers warn about the missing initialisers. Writing a 0 into each of the twelve existing rows is more text, but every row stays complete and keeps its old meaning.

The new trunk rows use the amounts that the table already establishes. The blade goes from 11 to 15, so its step is 4; armour goes from 8 to 11, so its step is 3; the lantern goes from 2 to 3, so its step is 1. A survivor with weapon 2, blade 4, armour 3 and lantern 1 who pays 15 for the blade must end with blade 8 and the other three values untouched. Under the present rows, a blade purchase that cleared armour goes unnoticed because armour is 0 before and after. With the new row, the same fault gives 0 where 3 is expected.

Weapons need their own case because buying one should replace the one carried. I use a shot bought over a flare: weapon 3 becomes 2 and the 9 coins are spent. Going from the higher number to the lower one also rules out logic that keeps the larger value, which the current rows cannot detect since they all start at 0. I leave out buying the weapon already in hand, since the header does not single that case out and I would rather not settle it here.

The two outcomes where nothing is gained deserve the same treatment. A blade at 12 is past its cap, so the call returns 1, the 15 coins come back, and the weapon and other upgrades must still be there. A purse of 8 is one short of the shot's price, so the call returns 0 and the flare and all three upgrades stay as they are. These rows pin down that neither the refund path nor the refusal path touches the survivor's belongings.

For the seal, I set the starting totals once in the loop instead of adding three columns, because every row benefits from the same non-zero start: 2 clues, 1 key and a score of 300. The right answer then has to give 3, 2 and 425, and the six other rows have to leave 2, 1 and 300. With the present lines, a wrong answer that emptied the score would still match its expected 0; with the new values it gives 0 against 300 and fails. The health values do not move, as that start is already 100.

The comment beside `run.level = 4` says that a level other than 0 shows where the solved mark goes, but the test only reads slot 4. I mark slot 3 as solved beforehand and expect it to be 1 afterwards in every row. That covers an earlier seal being wiped by a later answer, whichever way that answer goes, and it fits the same idea of a run already under way.

I avoid expectations that the contracts leave open. I do not test a wrong answer when health is below 12, because whether health stops at 0 is not stated and still has to be checked, and I do not test a second right answer on the same stage, since the once-per-stage limit may be enforced by the caller. Every new number follows from the amounts in the existing rows or from the rewards in the header.

@@ -18,7 +18,7 @@
 // record per row keeps one case from leaking into the next, and offers count from 0.
 struct purse_case {
   const char *name;
-  int offer, coins, hp, blade, armor, lantern;
+  int offer, coins, weapon, hp, blade, armor, lantern;
   int paid, coins_after, weapon_after, hp_after, blade_after, armor_after, lantern_after;
 };
 
@@ -27,25 +27,34 @@
 // instead: 90 + 25 ends at 100 and its 8 coins stay spent.
 TEST(TrunkBuy, PriceAndEffectOfEachOfferFromTheTable) {
   const purse_case cases[] = {
-      {"bomb", 0, 20, 50, 0, 0, 0, 1, 13, 1, 50, 0, 0, 0},
-      {"shot", 1, 9, 50, 0, 0, 0, 1, 0, 2, 50, 0, 0, 0},
-      {"flare", 2, 10, 50, 0, 0, 0, 1, 0, 3, 50, 0, 0, 0},
-      {"tonic", 3, 8, 50, 0, 0, 0, 1, 0, 0, 75, 0, 0, 0},
-      {"tonic stops at 100", 3, 20, 90, 0, 0, 0, 1, 12, 0, 100, 0, 0, 0},
-      {"blade", 4, 15, 50, 11, 0, 0, 1, 0, 0, 50, 15, 0, 0},
-      {"blade past its cap gives the price back", 4, 15, 50, 12, 0, 0, 1, 15, 0, 50, 12, 0, 0},
-      {"armour", 5, 16, 50, 0, 8, 0, 1, 0, 0, 50, 0, 11, 0},
-      {"armour past its cap", 5, 16, 50, 0, 9, 0, 1, 16, 0, 50, 0, 9, 0},
-      {"lantern", 6, 14, 50, 0, 0, 2, 1, 0, 0, 50, 0, 0, 3},
-      {"lantern past its cap", 6, 14, 50, 0, 0, 3, 1, 14, 0, 50, 0, 0, 3},
-      {"a purse one short changes nothing", 5, 15, 50, 0, 0, 0, 0, 15, 0, 50, 0, 0, 0},
+      {"bomb", 0, 20, 0, 50, 0, 0, 0, 1, 13, 1, 50, 0, 0, 0},
+      {"shot", 1, 9, 0, 50, 0, 0, 0, 1, 0, 2, 50, 0, 0, 0},
+      {"flare", 2, 10, 0, 50, 0, 0, 0, 1, 0, 3, 50, 0, 0, 0},
+      {"tonic", 3, 8, 0, 50, 0, 0, 0, 1, 0, 0, 75, 0, 0, 0},
+      {"tonic stops at 100", 3, 20, 0, 90, 0, 0, 0, 1, 12, 0, 100, 0, 0, 0},
+      {"blade", 4, 15, 0, 50, 11, 0, 0, 1, 0, 0, 50, 15, 0, 0},
+      {"blade past its cap gives the price back", 4, 15, 0, 50, 12, 0, 0, 1, 15, 0, 50, 12, 0, 0},
+      {"armour", 5, 16, 0, 50, 0, 8, 0, 1, 0, 0, 50, 0, 11, 0},
+      {"armour past its cap", 5, 16, 0, 50, 0, 9, 0, 1, 16, 0, 50, 0, 9, 0},
+      {"lantern", 6, 14, 0, 50, 0, 0, 2, 1, 0, 0, 50, 0, 0, 3},
+      {"lantern past its cap", 6, 14, 0, 50, 0, 0, 3, 1, 14, 0, 50, 0, 0, 3},
+      {"a purse one short changes nothing", 5, 15, 0, 50, 0, 0, 0, 0, 15, 0, 50, 0, 0, 0},
+      // A survivor who already carries something: a new weapon takes the old one's place, and
+      // whatever the offer does not name stays as it was.
+      {"shot replaces a flare", 1, 9, 3, 50, 4, 3, 1, 1, 0, 2, 50, 4, 3, 1},
+      {"tonic keeps the rest", 3, 8, 1, 50, 4, 3, 1, 1, 0, 1, 75, 4, 3, 1},
+      {"blade keeps the rest", 4, 15, 2, 50, 4, 3, 1, 1, 0, 2, 50, 8, 3, 1},
+      {"armour keeps the rest", 5, 16, 2, 50, 4, 3, 1, 1, 0, 2, 50, 4, 6, 1},
+      {"lantern keeps the rest", 6, 14, 2, 50, 4, 3, 1, 1, 0, 2, 50, 4, 3, 2},
+      {"blade past its cap keeps the rest", 4, 15, 2, 50, 12, 3, 1, 1, 15, 2, 50, 12, 3, 1},
+      {"a purse one short keeps the rest", 1, 8, 3, 50, 4, 3, 1, 0, 8, 3, 50, 4, 3, 1},
   };
   for (const purse_case &c : cases) {
     SCOPED_TRACE(c.name);
     run_state_record run{};
     run.coins = c.coins;
     run.hp = c.hp;
-    run.weapon = 0;
+    run.weapon = c.weapon;
     run.blade_upgrade = c.blade;
     run.armor_upgrade = c.armor;
     run.lantern_upgrade = c.lantern;
@@ -68,13 +77,13 @@
     int key, quit_before;
     int outcome, hp, clues, keys, score, solved, quit_after;
   } cases[] = {
-      {"right", '2', 0, kSealBroken, 100, 1, 1, 125, 1, 0},
-      {"wrong", '3', 0, kSealWrong, 88, 0, 0, 0, 0, 0},
-      {"a NUL byte is a wrong answer", 0, 0, kSealWrong, 88, 0, 0, 0, 0, 0},
-      {"Q", 'Q', 0, kSealUnanswered, 100, 0, 0, 0, 0, 1},
-      {"Escape", kEscapeKey, 0, kSealUnanswered, 100, 0, 0, 0, 0, 1},
-      {"hang-up", kNoKey, 0, kSealUnanswered, 100, 0, 0, 0, 0, 0},
-      {"a quit already asked for", '2', 1, kSealUnanswered, 100, 0, 0, 0, 0, 1},
+      {"right", '2', 0, kSealBroken, 100, 3, 2, 425, 1, 0},
+      {"wrong", '3', 0, kSealWrong, 88, 2, 1, 300, 0, 0},
+      {"a NUL byte is a wrong answer", 0, 0, kSealWrong, 88, 2, 1, 300, 0, 0},
+      {"Q", 'Q', 0, kSealUnanswered, 100, 2, 1, 300, 0, 1},
+      {"Escape", kEscapeKey, 0, kSealUnanswered, 100, 2, 1, 300, 0, 1},
+      {"hang-up", kNoKey, 0, kSealUnanswered, 100, 2, 1, 300, 0, 0},
+      {"a quit already asked for", '2', 1, kSealUnanswered, 100, 2, 1, 300, 0, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,12 +91,19 @@
     // A level other than 0 shows that the solved mark goes to the current stage's slot.
     run.level = 4;
     run.hp = 100;
+    // Totals other than 0 show that a right answer adds to them and that no other answer clears
+    // them; the seal of the stage before must stay broken.
+    run.clues = 2;
+    run.keys = 1;
+    run.score = 300;
+    run.puzzle_solved[3] = 1;
     run.quit_requested = c.quit_before;
     EXPECT_EQ(puzzle_answer(&run, c.key, '2'), c.outcome);
     EXPECT_EQ(run.hp, c.hp);
     EXPECT_EQ(run.clues, c.clues);
     EXPECT_EQ(run.keys, c.keys);
     EXPECT_EQ(run.score, c.score);
+    EXPECT_EQ(run.puzzle_solved[3], 1);
     EXPECT_EQ(run.puzzle_solved[4], c.solved);
     EXPECT_EQ(run.quit_requested, c.quit_after);
   }
